While a sweep pushes a long backlog in several batches, the published pending count stays at its value from before the push, so nobody can see it advance. Publish a syncing state after each batch of such a push, including any batch set aside so far and its error. These states should carry no pull progress. A push of a single batch should publish nothing extra.

The loop in `_pushBatches` takes the next operations with `opsSince(m_pushSeq)`, leaves when there are none, and otherwise goes on to send them without telling anyone how far it has got. `opsSince` returns at most 200 operations, and `SyncState::pending` is counted when a state is made. A backlog of 450 operations therefore takes three batches, while the last published state probably still says 450 throughout. The pull reports its progress through `SyncState::pull`, but the push has no counterpart.

I publish from the top of the loop, right after the next batch is read. At that point the previous batch is finished, whether the server accepted it or it was set aside, so one call to `_setState` covers both outcomes. Publishing after the send would need a call on each path. It would also give an ordinary push of one batch an extra syncing state, which listeners have no use for. A counter of batches avoids that: with one batch done and an empty next one, nothing is published. Once a second batch exists, each finished batch is followed by a state, including the last one. With 450 operations and no new writes, the pending counts after the three batches are 250, 50 and 0. With 30 operations there is still no state from this loop.

The first sweep needs one more step, because it pulls before it pushes. `m_pullProgress` is published with syncing states, so the new ones would carry the count of a pull that is already over, whereas `SyncState::pull` is documented as present while a sweep pulls. I reset it between `_pullPages` and `_pushBatches` in that branch.

If the engine is stopped during a batch, the loop ends before it publishes again, which suits a closed stream. A test should push 450 operations and check the sequence of pending counts, then check that a single batch adds no state. A third case should have a first sweep with a paged pull and a long push, and expect no `pull` in the push's states.

@@ -384,6 +384,9 @@
             co_await _pullPages();
             if (_cutOff(this, alive))
                 co_return;
+            // The pull is over: the states of a long push do not carry its
+            // progress any more.
+            m_pullProgress.reset();
             const int setAside = co_await _pushBatches();
             if (_cutOff(this, alive))
                 co_return;
@@ -443,10 +446,18 @@
 {
     int setAside = 0;
     auto alive = m_alive;
+    int batchesDone = 0;
     while (!m_stopped) {
         const std::vector<LoggedOp> batch = m_replica.opsSince(m_pushSeq);
+        // A push of several batches publishes what is still pending after
+        // each of them (sent or set aside); one of a single batch leaves
+        // that to the sweep's next state.
+        const bool severalBatches = batchesDone > 1 || (batchesDone == 1 && !batch.empty());
+        if (severalBatches)
+            _setState(SyncPhase::syncing);
         if (batch.empty())
             break;
+        ++batchesDone;
         std::vector<Op> ops;
         ops.reserve(batch.size());
         for (const LoggedOp &logged : batch)
